When a file cannot be opened or created on Windows, the operator should read the reason that applies. Today a record path that names a directory, or an existing file marked read-only, fails with the system's "access denied", which sends the operator looking for a permission problem. When the C runtime itself refuses to open a load file, for example because too many files are open, the error is a general "open failed". A failed query for a file's type is not reported as a failure at all. Report the specific reason in these cases and leave successful calls as they are.

The module already treats a misleading reason as a defect. The comment in open_for_reading says that fopen of a directory fails with "access denied", which sends the operator looking for a permission problem, so the function tests the directory attribute first and sets directory_not_supported. The same thought is missing in create_file, where a failed CreateFileA goes straight into error through GetLastError. Two other places also lose a reason: runtime_error and version_from.

For create_file, take a record path that names an existing directory, say C:\logs. CreateFileA with CREATE_ALWAYS fails with ERROR_ACCESS_DENIED, and the caller gets that code together with no_out_file. With the new lines the caller still gets no_out_file, but error is directory_not_supported, which is 336. The same mistake on a load file already gives that code.

The second case in create_file is an existing file with the read-only attribute. CREATE_ALWAYS is refused with ERROR_ACCESS_DENIED here too, although the account may have every right to the file and only the attribute stands in the way. The system has a closer code, ERROR_FILE_READ_ONLY, whose text names the real obstacle. I use it only when the original reason is ERROR_ACCESS_DENIED. A read-only file that fails for another reason, such as a sharing violation, must keep that other reason.

The order of the two tests matters, because Windows often sets the read-only attribute on directories as well. The directory test therefore comes first. It does not depend on the original reason: a directory path with a trailing separator probably fails with a different code than ERROR_ACCESS_DENIED, and the fact that it is a directory is still the useful answer.

I ask for the attributes only after CreateFileA has failed. Testing beforehand, as open_for_reading does, would add a system call to each successful creation and would leave a gap between test and creation. Asking afterwards means that a successful call behaves exactly as it does now. The one trap is that GetFileAttributesA may overwrite the last error. The result of GetLastError is therefore passed as an argument, so it is read before the helper makes any call of its own.

Both functions need the same attribute test, including the check for INVALID_FILE_ATTRIBUTES, so I put it into a small has_attribute helper. It answers false when the system says nothing about the path, and then create_failure returns the original reason. I leave the test in open_for_reading ahead of fopen, because its result is right today and moving it would gain nothing for this purpose.

The next weakness is in runtime_error. It returns _doserrno if that is not 0, and otherwise the fallback, which open_for_reading gives as ERROR_OPEN_FAILED. But _doserrno is only set when the runtime passes on a refusal by the system. When the runtime gives up on its own, _doserrno is 0 and the cause is in errno, which the present lines ignore. Suppose the process has used up its stdio streams: fopen returns null, errno is EMFILE and _doserrno is 0, so the present lines report ERROR_OPEN_FAILED. The new lines report ERROR_TOO_MANY_OPEN_FILES, which tells the operator something that can be acted on.

An empty path is a simpler input for the same branch. GetFileAttributesA fails on it, so the directory test does not apply, and fopen then rejects it with EINVAL without asking the system. Today that gives ERROR_OPEN_FAILED; afterwards it gives ERROR_INVALID_NAME. I also translate ENOMEM and EACCES, which have direct counterparts among the system's codes. Any other errno value keeps the fallback, since a guessed translation would be worse than a general one. Returning errno itself is no option, because error_code holds GetLastError values on this system and the numbers would be read as unrelated system errors.

Since runtime_error now reads errno, open_for_reading clears errno next to _doserrno before it calls fopen. A failing fopen should set errno anyway, but clearing both makes it certain that the translation does not use the remains of an older failure. Where _doserrno is set, it still wins, so a missing load file is reported with the same code as before.

The last weakness is in version_from. It sets version.regular by comparing GetFileType with FILE_TYPE_DISK. GetFileType returns FILE_TYPE_UNKNOWN both for a handle of unknown type and for a failed call, and only the last error separates the two. Today a failed call makes version_from return true with regular set to false, so an error passes as a pipe or a device. This is unlikely right after GetFileInformationByHandle has succeeded, but a wrong answer is worse than a reported failure, because the record code acts on regular. The last error has to be set to NO_ERROR first, since a successful GetFileType need not reset it. I make the call before the fields of version are filled, so a failure leaves the caller's structure untouched, as the failure of GetFileInformationByHandle does.

One case stays with the general reason. An existing hidden or system file is also refused under CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL, and I know of no system code that describes it well. Opening such a file with its own attributes would let the program empty files that it refuses today, which is a different decision from giving a better reason. Signatures stay as they are, so callers need no change; those that print the error simply get a more exact one. It remains to be checked that no caller compares the result of create_file with ERROR_ACCESS_DENIED.

Tests should call create_file on a directory and expect no_out_file with 336, then on a file marked read-only and expect ERROR_FILE_READ_ONLY, with the file's content intact. A creation below a missing directory should still give the system's own code. For reading, an empty path should give ERROR_INVALID_NAME, and opening streams until fopen refuses should give ERROR_TOO_MANY_OPEN_FILES. The failure of GetFileType is hard to provoke from outside, so there I would rely on the existing version checks to confirm that ordinary files still count as regular.

@@ -15,9 +15,30 @@
 // is not supported on a directory." file_error_text says "Is a directory".
 constexpr error_code directory_not_supported = 336;
 
+// True when path names something that has the attribute; false also where the
+// system tells nothing about path.
+bool has_attribute(const char* path, DWORD attribute) {
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
 // The system's reason for the C runtime's last failure, where it kept one.
+// Where the runtime gave up by itself, as when it has no stream left for
+// another file, _doserrno is 0 and errno alone tells why.
 error_code runtime_error(error_code otherwise) {
-    return _doserrno != 0 ? static_cast<error_code>(_doserrno) : otherwise;
+    if (_doserrno != 0) return static_cast<error_code>(_doserrno);
+    switch (errno) {
+        case EMFILE:
+            return ERROR_TOO_MANY_OPEN_FILES;
+        case ENOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case EACCES:
+            return ERROR_ACCESS_DENIED;
+        case EINVAL:
+            return ERROR_INVALID_NAME;
+        default:
+            return otherwise;
+    }
 }
 
 }  // namespace
@@ -27,11 +48,13 @@
 std::FILE* open_for_reading(const char* path, error_code& error) {
     // fopen of a directory fails with "access denied", which sends the
     // operator looking for a permission problem.
-    const DWORD attributes = GetFileAttributesA(path);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (has_attribute(path, FILE_ATTRIBUTE_DIRECTORY)) {
         error = directory_not_supported;
         return nullptr;
     }
+    // Both cleared: runtime_error is to read what this fopen leaves, not what
+    // an older failure left.
+    errno = 0;
     _doserrno = 0;
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) error = runtime_error(ERROR_OPEN_FAILED);
@@ -46,13 +69,25 @@
         error = GetLastError();
         return false;
     }
+    // FILE_TYPE_UNKNOWN is also what a failed GetFileType returns; only the
+    // last error tells the two apart. Asked before version is filled, so that
+    // a failure leaves it as it was.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(file);
+    if (type == FILE_TYPE_UNKNOWN) {
+        const DWORD reason = GetLastError();
+        if (reason != NO_ERROR) {
+            error = reason;
+            return false;
+        }
+    }
     version.length =
         static_cast<std::int64_t>((static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
     version.written = static_cast<std::int64_t>(
         (static_cast<std::uint64_t>(info.ftLastWriteTime.dwHighDateTime) << 32) | info.ftLastWriteTime.dwLowDateTime);
     version.volume = info.dwVolumeSerialNumber;
     version.index = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
-    version.regular = GetFileType(file) == FILE_TYPE_DISK;
+    version.regular = type == FILE_TYPE_DISK;
     return true;
 }
 
@@ -81,6 +116,21 @@
     return ok;
 }
 
+namespace {
+
+// The reason to give for a file that could not be created; reason is the
+// system's own. Its "access denied" also stands for a directory of that name
+// and for a file marked read-only, and neither is the permission problem that
+// the operator would look for. The directory comes first: directories often
+// carry the read-only attribute too.
+error_code create_failure(const char* path, error_code reason) {
+    if (has_attribute(path, FILE_ATTRIBUTE_DIRECTORY)) return directory_not_supported;
+    if (reason == ERROR_ACCESS_DENIED && has_attribute(path, FILE_ATTRIBUTE_READONLY)) return ERROR_FILE_READ_ONLY;
+    return reason;
+}
+
+}  // namespace
+
 out_file create_file(const char* path, error_code& error) {
     // Others may read it while it grows. Append access: the interrupt's line,
     // written from the console's own thread, lands after whole lines instead
@@ -88,7 +138,7 @@
     HANDLE file = CreateFileA(path, FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        error = GetLastError();
+        error = create_failure(path, GetLastError());
         return no_out_file;
     }
     return static_cast<out_file>(reinterpret_cast<std::intptr_t>(file));
